When the session tests read the save file back or plant a damaged one, a failure says little about its cause. A missing save and one that does not parse look the same, several tests use the record without checking that there is one, and a planted file that was never written goes unnoticed. Mismatched records are not shown field by field, and some checks inside loops do not say which case failed. Make these failures state the cause and the case, so that a broken save can be diagnosed from the test output alone. Every existing check must stay.

The fixture reads the save back through OnDisk, which returns an empty optional in two different situations: when the bytes cannot be read, and when race::nrbf::Read rejects them. The comment above it admits that a test expecting a save cannot tell the two apart. For a suite about saving, that is the most useful thing a failure could say, and it is lost inside the helper.

The second problem is worse than a vague message. The first-run test does ASSERT_TRUE(OnDisk()) before it looks at LevelReached, but the level test, the coin test and the damaged-file test write OnDisk()->LevelReached or OnDisk()->Coins directly. If the save is absent, that dereferences an empty optional, which is undefined behaviour. Depending on the standard library, the run may abort or may compare a meaningless number.

Take the coin test with a session that announces 25 coins but never writes the file. Under the present lines OnDisk() is empty, and OnDisk()->Coins reads a value that does not exist. At best the output is a strange number beside 25, and nothing mentions a missing file. I want the same fault to stop the test with "no save file at" followed by the path, before any field is read.

The reason for a parse failure is already available. race::nrbf::Read takes an optional std::string* error and fills it when it returns nullopt, but OnDisk does not pass one. If a save were cut to 60 bytes, the present helper would just return empty. The new one reports the path, the size as 60 bytes, and the reader's own reason.

So I replace OnDisk with ReadSave, which returns a testing::AssertionResult and fills a PlayerData passed by reference. It checks eng::Files::Exists first, then ReadBytes, then Read, and each step has its own message. AssertionResult fits here because ASSERT_TRUE prints its text, and the call site still decides that the test must stop.

One alternative is to keep OnDisk and put ASSERT_TRUE(OnDisk()) in front of each dereference, as the first-run test does. That removes the undefined behaviour, but the message would still be only that the value was false, and the file would be read twice for each check. Another is to call ADD_FAILURE inside OnDisk and return a default record. I reject that because a default record has LevelReached 0, which is exactly what several rows of the level test expect, so the comparison after the failure would look fine and mislead.

That point also explains why the callers need ASSERT_TRUE rather than EXPECT_TRUE. ReadSave leaves its argument untouched on failure, so the local PlayerData still holds its defaults. Comparing those with an expected 0 would pass. Stopping at the assertion means a field is examined only when it came from the file.

WriteRaw has a similar gap on the writing side. It writes through a temporary std::ofstream and ignores the stream's state. If the open fails, nothing is planted, and the next Load sees whatever was there before: either no file, which counts as a first run, or the file left by the previous case. The test then fails on the count of "Error loading file: " warnings, and the session appears to be at fault although the test never set up its input.

I therefore make WriteRaw return an AssertionResult as well. It uses a named stream, reports a failed open, writes, closes explicitly and then checks the state again. The explicit close matters because buffered bytes may reach the disk only at that point, and close sets failbit when flushing fails. It also keeps the property the old comment relies on: the file is complete before Load opens it. The empty case still works, because writing zero bytes leaves a good stream and an empty file.

Comparing whole records has its own message problem. PlayerData defines operator==, but I know of no printer for it, so GoogleTest probably shows the two sides as raw bytes. A small Describe function that spells out level, score, best score, coins and haptic makes the mismatch readable. I considered a PrintTo overload in namespace race, but if another test file compares PlayerData without that overload, the same GoogleTest template would be instantiated in two different ways. A helper in the fixture avoids that risk.

The loops need to say which case they are in. In the negative-value test only the record comparison carries the saved level and coins; the LevelNumber check and the warning count have no label. For the row {-1, 0, 0, -1, true}, a session that warns once would give just 1 against an expected 2. With a SCOPED_TRACE built from Describe, the same failure also carries "saved: level -1, score 0, best 0, coins -1, haptic on", which identifies the row.

The level loop gets the same treatment. At present only the first of its three comparisons appends level, so a wrong PlayerData.LevelReached or a wrong value in the file does not say which requested level caused it. A trace at the top of the body covers all three comparisons and the new read assertion, so the separate suffix becomes redundant. In the damaged-file test most checks already append c.what, so I keep that style there and give it to the coin check, which lacks it.

No expected value changes. The level rows still expect the same numbers, the coin checks still expect 25 and 5, and the warning counts stay as they are. The one difference in control flow is that a save that cannot be read, or an input that cannot be planted, now ends the test at that point. In the loops this means that later cases do not run, which I accept because their results would rest on the same broken file access. OnDisk is a protected member of this fixture, so probably nothing else relies on it, and every call I replace moves to ReadSave.

The successful path of both helpers is exercised by the tests that use them. The failing paths do not run while the session works, so I would check them by hand once: make Save return early and look for the missing-file message, then point WriteRaw at a folder that does not exist and look for the open failure. A permanent test of the helpers' wording seems excessive, since the messages exist for people and nothing depends on their exact text.

@@ -37,18 +37,42 @@
 class SessionInfoTest : public RaceTest {
  protected:
   ~SessionInfoTest() override { race::SetTemplateFrameProvider(nullptr); }
-  // The result is empty both when the file cannot be read and when its bytes do not parse, so a
-  // test that expects a save can tell neither case from the other.
-  std::optional<PlayerData> OnDisk() {
-    auto b = eng::Files::ReadBytes(SavePath());
-    return b ? race::nrbf::Read(*b) : std::nullopt;
+  // Reads the save back for a test that expects one. A file that is missing, one that cannot be
+  // read and one that does not parse each give their own message, the last with the reader's
+  // reason. `out` is set only on success, so a test has to assert on the result before it looks at
+  // a field: the defaults left in `out` could otherwise pass for saved values.
+  testing::AssertionResult ReadSave(PlayerData& out) {
+    if (!eng::Files::Exists(SavePath())) return testing::AssertionFailure() << "no save file at " << SavePath();
+    const auto bytes = eng::Files::ReadBytes(SavePath());
+    if (!bytes) return testing::AssertionFailure() << "cannot read the save file " << SavePath();
+    std::string why;
+    const auto data = race::nrbf::Read(*bytes, &why);
+    if (!data) {
+      return testing::AssertionFailure() << "the save file " << SavePath() << " (" << bytes->size()
+                                         << " bytes) does not parse: " << why;
+    }
+    out = *data;
+    return testing::AssertionSuccess();
   }
   // Puts bytes on disk without going through the session, to plant damaged or odd files. Binary
-  // mode keeps them unchanged, and the temporary stream closes at the end of the statement, so the
-  // file is complete before Load opens it.
-  void WriteRaw(const std::vector<uint8_t>& bytes) {
-    std::ofstream(SavePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+  // mode keeps them unchanged, and the stream is closed before its state is checked, so on success
+  // the file is complete before Load opens it. A failure here means that the test has no input,
+  // not that the session is wrong.
+  testing::AssertionResult WriteRaw(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(SavePath(), std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << SavePath() << " to plant a file";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << SavePath();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The record as text, for the messages of checks that compare whole records.
+  static std::string Describe(const PlayerData& d) {
+    return "level " + std::to_string(d.LevelReached) + ", score " + std::to_string(d.CurrentScore) + ", best " +
+           std::to_string(d.HighestScore) + ", coins " + std::to_string(d.Coins) + ", haptic " +
+           (d.Haptic ? "on" : "off");
   }
 };
 
@@ -64,8 +88,9 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(eng::Files::Exists(SavePath()));
   GameEventManager::BroadcastResult(true);
-  ASSERT_TRUE(OnDisk());
-  EXPECT_EQ(OnDisk()->LevelReached, 1);
+  PlayerData saved;
+  ASSERT_TRUE(ReadSave(saved));
+  EXPECT_EQ(saved.LevelReached, 1);
 }
 
 TEST_F(SessionInfoTest, WinAndLossBothAdvanceAndReportTheirScore) {
@@ -109,10 +134,13 @@
   // and -4 would fall below zero and give 0. The memory copy and the file must both follow without
   // a separate save.
   for (auto [level, expected] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {12, 11}, {-4, 0}}) {
+    SCOPED_TRACE("level asked for: " + std::to_string(level));
     s.ForceLevelChangeSpecific(level);
-    EXPECT_EQ(s.LevelNumber, expected) << level;
+    EXPECT_EQ(s.LevelNumber, expected);
     EXPECT_EQ(s.PlayerData.LevelReached, expected);
-    EXPECT_EQ(OnDisk()->LevelReached, expected);
+    PlayerData saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_EQ(saved.LevelReached, expected);
   }
 }
 
@@ -131,7 +159,9 @@
   GameEventManager::OnCollectCoins.Unsubscribe(id);
   EXPECT_EQ(announced, 25);
   EXPECT_FALSE(fileExistedAtEvent);
-  EXPECT_EQ(OnDisk()->Coins, 25);
+  PlayerData saved;
+  ASSERT_TRUE(ReadSave(saved));
+  EXPECT_EQ(saved.Coins, 25);
 }
 
 TEST_F(SessionInfoTest, ScoreIsAnnouncedButNotSaved) {
@@ -166,7 +196,7 @@
                            }()}};
   for (const Case& c : cases) {
     Restart();
-    WriteRaw(c.bytes);
+    ASSERT_TRUE(WriteRaw(c.bytes)) << c.what;
     eng::LogCapture log;
     SessionInfo& s = SessionInfo::Instance();
     s.Load();
@@ -175,13 +205,15 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, SavePath()), 1) << c.what;
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "starts from level 1"), 1) << c.what;
     EXPECT_EQ(s.LevelNumber, 0) << c.what;
-    EXPECT_EQ(s.PlayerData, PlayerData{}) << c.what;
+    EXPECT_EQ(s.PlayerData, PlayerData{}) << c.what << ": loaded " << Describe(s.PlayerData);
     // The damaged file is kept beside the new one, which the next save writes.
     EXPECT_EQ(eng::Files::ReadBytes(SavePath() + ".unreadable"), std::optional(c.bytes)) << c.what;
     // The next save writes a new file with 5 coins and must leave the copy of the damaged one as
     // it was.
     s.AddCoins(5);
-    EXPECT_EQ(OnDisk()->Coins, 5);
+    PlayerData saved;
+    ASSERT_TRUE(ReadSave(saved)) << c.what;
+    EXPECT_EQ(saved.Coins, 5) << c.what;
     EXPECT_EQ(eng::Files::ReadBytes(SavePath() + ".unreadable"), std::optional(c.bytes)) << c.what;
   }
 }
@@ -200,11 +232,14 @@
                         {{2, 0, 0, 5, true}, {2, 0, 0, 5, true}, 0}};
   for (const Case& c : cases) {
     Restart();
-    WriteRaw(race::nrbf::Write(c.saved));
+    // Names the row in every failure below, also where a check compares single numbers.
+    SCOPED_TRACE("saved: " + Describe(c.saved));
+    ASSERT_TRUE(WriteRaw(race::nrbf::Write(c.saved)));
     eng::LogCapture log;
     SessionInfo& s = SessionInfo::Instance();
     s.Load();
-    EXPECT_EQ(s.PlayerData, c.loaded) << c.saved.LevelReached << " " << c.saved.Coins;
+    EXPECT_EQ(s.PlayerData, c.loaded) << "loaded: " << Describe(s.PlayerData)
+                                      << "\nexpected: " << Describe(c.loaded);
     EXPECT_EQ(s.LevelNumber, c.loaded.LevelReached);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, SavePath()), c.warnings);
   }
